The About window borrows the opener's status bar and About button, but does not look after them properly. If the About button is destroyed while the window is open, the window goes too, yet "TALMO STUDIO" stays in a status bar that outlives the button. The same happens on any direct deletion, which also leaves a surviving button disabled. Closing the window wipes whatever message the bar shows, even one the editor put there meanwhile. And once the bar's message is cleared while the window is open, "TALMO STUDIO" never comes back. The text should last exactly as long as the window, without destroying other messages.

The About window takes two things from its opener. `open` shows "TALMO STUDIO" in the status bar, which hides the bar's normal panels, and it disables the About button so that a second window cannot be opened from it. Both are given back in `restoreOpener`, and `closeEvent` calls that function. So the hand-back depends entirely on a close event arriving.

One path in the constructor has no close event. The `destroyed` signal of `aboutButton` is connected to `deleteLater`, and deferred deletion destroys a widget without sending it a `QCloseEvent`. The destructor is defaulted, so nothing is restored on that path. The button is gone by then, but the status bar is a separate object held in its own `QPointer` and can well be alive. Plain `delete` on the window has the same effect, and in that case the button may also still exist and stay disabled.

The second weakness is in `restoreOpener` itself. It calls `clearMessage` on the bar without checking what the bar is showing. The window is not modal as far as these lines show, so the editor can go on working and put up a message of its own. Suppose it shows "Saved" while the About window is open. Under the present lines `currentMessage()` is "Saved" just before the close and empty just after it, so the user loses a message that had nothing to do with this window.

The third weakness is the opposite case. `showMessage` is called once, and a status bar has room for one temporary message. When a menu entry with a status tip is hovered, `QMainWindow` shows the tip in its bar and later shows an empty tip, which clears the bar. If the editor's bar is used that way, the text goes from "TALMO STUDIO" to the tip and then to nothing, and the panels are back although the window is still open. The class promises its text in place of the panels and undoes that on close, so it should return when the bar falls empty.

For the deletion paths, I call `restoreOpener` from the destructor and keep the call in `closeEvent`. Connecting the button's `destroyed` signal to `close` would also produce a close event, but it would run in the middle of the button's destruction, possibly while the whole editor is being torn down, and it would still miss a plain `delete`. With `deleteLater` kept, the restoring happens from the event loop, when the `QPointer` members already tell which of the two objects survived.

Calling it from two places creates a new hazard. `Qt::WA_DeleteOnClose` deletes the window some time after the close event. In between, the button is enabled again, and a click can open a new About window that shows the text and disables the button. If the old window's destructor then restored a second time, it would enable the button and clear the text under the new window. So `restoreOpener` clears both `QPointer` members once it has used them, and the later call finds nothing to do. Dropping the call from `closeEvent` would avoid the double call, but it would delay the hand-back until the deferred deletion, and a caller who checks the button right after `close()` would find it still disabled.

For the bar, I add two small helpers in the anonymous namespace, one to hold the message and one to release it. Holding shows the text and connects `QStatusBar::messageChanged` to a lambda that shows it again when the new message is empty. A non-empty message is left alone, so a tip or a "Saved" stays readable for as long as it lasts. Showing the text inside the handler emits `messageChanged` once more, but with a non-empty string, so the recursion stops there.

Releasing has to disconnect first. Otherwise `clearMessage` would emit an empty message, the handler would answer it, and the text would come straight back. After that it clears the bar only when `currentMessage()` equals our own text. In the "Saved" example the comparison fails, so "Saved" is still shown after the close, and when it ends the panels return because nothing is connected any more. In the ordinary case the bar reads "TALMO STUDIO" before the close and is empty after it, exactly as now.

The connection uses the window as its context object, which lets the release drop it with a single `disconnect` on that receiver. The lambda captures only the status bar, which is the sender, so it cannot run after the bar is destroyed. The text is now needed for showing and for comparing, so it lives in one function. No new member is needed, so the class declaration stays as it is.

One consequence is intended but worth stating: if the editor calls `clearMessage` itself while the About window is open, the text reappears at once. That matches the class's promise to show its text in place of the panels until it is closed.

A test should cover the deletion path by destroying the button while keeping the bar, processing deferred deletes, and expecting an empty message. Another should delete the window directly and expect the button to be enabled. Two more belong to the bar: clearing it while the window is open should bring "TALMO STUDIO" back, and showing "Saved" before closing should leave "Saved" in place. The last one should close, reopen before deferred deletes run, then process them, and expect the button still disabled and the text still shown.

@@ -17,6 +17,11 @@
 const QColor Cream(255, 251, 240);
 // A red deep enough to read on cream; pure red would not.
 const QColor DeepRed(192, 0, 0);
+
+// What the opener's status bar shows while the window is open.
+QString openMessage() {
+    return QStringLiteral("TALMO STUDIO");
+}
 
 // With the cream it is read on, whatever the desktop's palette.
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -41,6 +46,24 @@
     label->setFont(font);
 }
 
+// Shows the window's message in the bar, and shows it again whenever the bar falls empty, as it
+// does after a status tip or a timed message. Other messages are left to run their course.
+void holdMessage(QStatusBar* statusBar, AboutWindow* window) {
+    statusBar->showMessage(openMessage());
+    // With the window as context, releaseMessage() can end the connection by its receiver.
+    QObject::connect(statusBar, &QStatusBar::messageChanged, window,
+                     [statusBar](const QString& message) {
+                         if (message.isEmpty()) statusBar->showMessage(openMessage());
+                     });
+}
+
+// Brings the bar's panels back, unless it is showing somebody else's message: that one stays.
+void releaseMessage(QStatusBar* statusBar, AboutWindow* window) {
+    // First of all, or clearing the message would only bring it back.
+    statusBar->disconnect(window);
+    if (statusBar->currentMessage() == openMessage()) statusBar->clearMessage();
+}
+
 }  // namespace
 
 AboutWindow* AboutWindow::open(QAbstractButton* aboutButton, QStatusBar* statusBar) {
@@ -49,7 +72,7 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (statusBar) statusBar->showMessage(QStringLiteral("TALMO STUDIO"));
+    if (statusBar) holdMessage(statusBar, window);
     if (aboutButton) aboutButton->setEnabled(false);
     return window;
 }
@@ -64,6 +87,8 @@
     setWindowIcon(appIcon());
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // This deletion sends no close event; the destructor gives back a status bar that is still
+    // there. Closing here instead would touch the editor in the middle of its own destruction.
     if (aboutButton) connect(aboutButton, &QObject::destroyed, this, &QObject::deleteLater);
 
     // The background is cream under any desktop palette, so the labels' text colour is fixed too.
@@ -87,15 +112,23 @@
     installWindowKeys(this, m_ui->okButton);
 }
 
-AboutWindow::~AboutWindow() = default;
+// For a window deleted without being closed; after a close there is nothing left to restore.
+AboutWindow::~AboutWindow() {
+    restoreOpener();
+}
 
-// Every close, by "确定", Esc or the window manager, gives the editor its button and panels back.
+// Every close, by "确定", Esc or the window manager, gives the editor its button and panels back
+// at once, without waiting for the window's deletion.
 void AboutWindow::closeEvent(QCloseEvent* event) {
     restoreOpener();
     event->accept();
 }
 
+// Takes effect once per window. A closed window is deleted only later, and by then the button may
+// have opened a new one, whose message and disabled button are not this window's to undo.
 void AboutWindow::restoreOpener() {
     if (m_aboutButton) m_aboutButton->setEnabled(true);
-    if (m_statusBar) m_statusBar->clearMessage();
+    if (m_statusBar) releaseMessage(m_statusBar, this);
+    m_aboutButton.clear();
+    m_statusBar.clear();
 }
